The skin tries to put its section into the group "other" only once, while it is being constructed. If the group does not exist yet, the failure is logged and the section stays out of the group for the rest of the run, so whatever looks the models up through the group cannot find them.

Let a section that missed its group join it later: at the config-ready and running phases, and whenever init_status changes, until it is in. Failed attempts may repeat the existing log line. Nothing should change when the group is there from the start.

PublishSection does two jobs today. It calls PublishGroupChild once and stores the result in published_, then it attaches the eleven child models to section_. If the group is missing, the result is false, a line is logged at level 1, and the children are attached anyway. The existing comment says as much: the section stays usable through GetSection. The constructor is the one place that calls it, so the first failure is final.

That makes the section depend on start-up order. The skin is created early, and the group "other" probably belongs to another part of the program. If that part makes the group a moment later, the skin works normally, but the path through the group leads nowhere. The models are complete and hold correct values; they are simply not reachable from the group.

Simply calling PublishSection again would attach all eleven children a second time. I do not know whether SetChild tolerates that quietly or tells its viewers about a replacement, and I do not want the feature to depend on it. So the two jobs have to be separated: attaching the children happens once per skin, while joining the group may be tried several times.

I keep PublishSection as the repeatable half, because it is already a member function without arguments and can be handed to NewCallback just as Init_ConfigReady and Init_Running are. A separate retry function would need a new declaration in the class, which is more than this needs. The SetChild calls therefore move into the constructor, directly after the first attempt. This keeps the present order: the group is tried first, then the children are attached in the same sequence and under the same names.

The other option is to attach the children before the first attempt, so that the group always receives a filled section. That would be tidy, but it changes what a viewer of the group sees at the moment of publication in runs that already work. I leave that order alone. In a late attempt the children are in place anyway, because the constructor has finished by then.

For the moments to retry I use the two phases the skin already registers for, PHASE_CONFIG_READY and PHASE_RUNNING. Both PHASE_CALLBACK_SPEC values exist in RegisterPhaseCallbacks, so the extra registrations reuse them, including PHASE_AUTO_RELEASE and the priority 100. They are made only when published_ is still false, so a run that finds its group at once registers exactly the two callbacks it registers today. I do not rely on the order in which callbacks of the same phase run: the models keep their values, so a section that joins a little later shows the current state.

The phases alone leave two gaps. RegisterPhaseCallbacks returns early without a director, and a group could also appear after the running phase. A change of init_status closes much of both, since InitStatusHook already runs for it and init_status is one of the values that readers of the section want. A timer would be the heavier alternative, and it would need its own stop condition and clean-up.

In InitStatusHook the new attempt comes after OnInitStatusChanged. Publishing may wake viewers of the group, and one of them could write init_status in response. If the attempt came first, that nested write would be handled before the change that triggered it, and the two would reach OnInitStatusChanged in the wrong order. With the attempt last, the current value is fully handled before anyone new can react.

The same nested write raises a second problem inside PublishSection. While PublishGroupChild is still running, published_ would be false, so the nested hook would publish the section again. I set published_ to true before the call and then overwrite it with the real result. A nested call then returns at the first line, and a failed attempt still ends with false, so that the next one can happen.

WithdrawSection needs care for a related reason. It currently resets published_ before section_.Clear(). With retries in place, a viewer that writes init_status while the section is being cleared could put a dying section back into the group. Moving the reset behind Clear keeps the guard closed during that step for a section that was published. A section that joined late is withdrawn like any other, because the condition there is published_ and not the moment of joining.

Take a start where the group is missing in the constructor and is created before the config-ready phase. Today PublishGroupChild returns false, published_ stays false, the line is logged, and the group never gets "generic_mergebox". With the new code the constructor ends in the same state, but RegisterPhaseCallbacks adds two registrations. At config-ready PublishSection runs again, PublishGroupChild returns true, and the section is in the group with its eleven children. At the running phase the call returns at once.

Now take a run without a director, where init_status goes from 0 to 1 after the group has appeared. Today the hook calls OnInitStatusChanged(1) and nothing else happens. With the new code the hook makes the same call with 1 and then calls PublishSection, which puts the section into the group. If the group is still missing, the level 1 line is logged again and the next change of init_status tries once more. I accept the repeated line, since it says truthfully that the group is still absent and there is one line per attempt.

Lifetime is no worse than before. The additional phase callbacks hold a raw pointer to the skin, as the existing two do, and the comment there already states the assumption that the skin lives until the closing phases. The comment at the top of the code and the one above the hook registration both describe a single publication, so they have to be brought up to date. The note about a missing director also has to mention that init_status is then the only trigger left for a retry.

A test should construct the skin without the group, create the group, reach config-ready and check that the section is found there with its children. A second should do the same without a director by changing init_status. A third should destroy a skin whose section joined late and check that the group no longer holds it. For the ordinary case it is worth pinning that a group present from the start receives the section in the constructor and that later init_status changes do not publish it again.

@@ -1,7 +1,10 @@
 /*
  * Wires the skin into the program. A registered factory makes it, an early hook triggers that, and
- * the constructor connects the events, publishes a section of models and registers two phase
- * callbacks. After that, control comes from outside: events and phases call member functions,
+ * the constructor connects the events, publishes a section of models and registers the phase
+ * callbacks. When the section's group does not exist yet, publishing is tried again at later
+ * phases and at changes of init_status, until the section is in the group.
+ *
+ * Once constructed, the skin is controlled from outside: events and phases call member functions,
  * while calls and reads through the section pass through static functions that cast a stored
  * pointer back to the skin. Since these pointers are raw, the destructor takes the section back
  * before the members go.
@@ -84,7 +87,22 @@
     LOG(mergebox, 3, "GENERIC_MERGEBOX_SKIN::GENERIC_MERGEBOX_SKIN()...");
     ConnectEvents();
     PublishSection();
-    // Added after the section is published; the hook hands the value on to OnInitStatusChanged.
+    // The children are attached here and not in PublishSection, which may run several times. They
+    // are attached whether or not the group was there, so a section that joins its group later
+    // brings all of them along.
+    section_.SetChild(&currentMode_, "current_mode");
+    section_.SetChild(&shutdownNavi_, "shutdown_navi");
+    section_.SetChild(&updatePathReady_, "update_path_ready");
+    section_.SetChild(&focusMe_, "focus_me");
+    section_.SetChild(&naviStopState_, "navi_stop_state");
+    section_.SetChild(&onExit_, "on_exit");
+    section_.SetChild(&initStatus_, "init_status");
+    section_.SetChild(&progress_, "progress");
+    section_.SetChild(&naviStopped_, "navi_stopped");
+    section_.SetChild(&mediaRemoved_, "media_removed");
+    section_.SetChild(&tessaportUrl_, "tessaport_url");
+    // Added after the first attempt to publish the section. The hook hands the value on to
+    // OnInitStatusChanged and then tries again to publish a section that has no group yet.
     initStatus_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&GENERIC_MERGEBOX_SKIN::InitStatusHook, this));
     tessaportUrl_.SetReadOnly(true);
     startedByUpdater_ = CameFromUpdater();
@@ -117,37 +135,37 @@
                                      &Connections(), 100);
 }
 
+// Puts the section into its group. The constructor makes the first attempt. While the group is
+// missing, the phase callbacks and the changes of init_status make further ones; once the section
+// is in the group, a call does nothing.
 void GENERIC_MERGEBOX_SKIN::PublishSection() {
-    // A missing group is only logged: the section still gets its children and stays usable through
-    // GetSection, and published_ tells WithdrawSection that there is nothing to take back.
+    if (published_) return;
+    // Set before the call: a viewer of the group may write init_status while the section is being
+    // published, and the hook would then come back here and publish it a second time.
+    published_ = true;
     published_ = PublishGroupChild(GROUP_NAME, SECTION_NAME, &section_);
+    // A missing group is only logged: the section stays usable through GetSection, and published_
+    // tells WithdrawSection that there is nothing to take back and the next attempt that it is
+    // still needed.
     if (!published_) LOG(mergebox, 1, "GENERIC_MERGEBOX_SKIN: no group \"%s\" for the section", GROUP_NAME);
-    section_.SetChild(&currentMode_, "current_mode");
-    section_.SetChild(&shutdownNavi_, "shutdown_navi");
-    section_.SetChild(&updatePathReady_, "update_path_ready");
-    section_.SetChild(&focusMe_, "focus_me");
-    section_.SetChild(&naviStopState_, "navi_stop_state");
-    section_.SetChild(&onExit_, "on_exit");
-    section_.SetChild(&initStatus_, "init_status");
-    section_.SetChild(&progress_, "progress");
-    section_.SetChild(&naviStopped_, "navi_stopped");
-    section_.SetChild(&mediaRemoved_, "media_removed");
-    section_.SetChild(&tessaportUrl_, "tessaport_url");
 }
 
 // The registry may outlive the skin: it must not keep the section.
 void GENERIC_MERGEBOX_SKIN::WithdrawSection() {
     if (published_) WithdrawGroupChild(GROUP_NAME, SECTION_NAME, &section_);
-    published_ = false;
     // The children are members declared after section_, so they are destroyed before it. Clearing
     // here keeps the section from holding pointers to destroyed models.
     section_.Clear();
+    // Reset only now: if a viewer writes init_status while the section is cleared, PublishSection
+    // must not put the withdrawn section back into the group.
+    published_ = false;
 }
 
 void GENERIC_MERGEBOX_SKIN::RegisterPhaseCallbacks() {
     PROGRAM_DIRECTOR* director = GetProgramDirector();
-    // Without a director neither phase callback is registered, so the settings are not read and
-    // the medium is not looked for by this path.
+    // Without a director no phase callback is registered, so the settings are not read and the
+    // medium is not looked for by this path. A section without a group is then published only by
+    // a change of init_status.
     if (!director) return;
     // Released once they ran: the skin lives until the closing phases.
     const PHASE_CALLBACK_SPEC configReady{PHASE_CONFIG_READY, nullptr, PHASE_AUTO_RELEASE, 100};
@@ -155,6 +173,13 @@
     director->RegisterPhaseCallback(&once, NewCallback(this, &GENERIC_MERGEBOX_SKIN::Init_ConfigReady), &configReady);
     const PHASE_CALLBACK_SPEC running{PHASE_RUNNING, nullptr, PHASE_AUTO_RELEASE, 100};
     director->RegisterPhaseCallback(&once, NewCallback(this, &GENERIC_MERGEBOX_SKIN::Init_Running), &running);
+    if (published_) return;
+    // The group may be made later in the start-up than this skin, so both phases try again. Their
+    // order relative to the callbacks above does not matter: the models keep their values, and a
+    // section that joins late shows the current state. If the first attempt succeeds, the second
+    // does nothing.
+    director->RegisterPhaseCallback(&once, NewCallback(this, &GENERIC_MERGEBOX_SKIN::PublishSection), &configReady);
+    director->RegisterPhaseCallback(&once, NewCallback(this, &GENERIC_MERGEBOX_SKIN::PublishSection), &running);
 }
 
 bool GENERIC_MERGEBOX_SKIN::CameFromUpdater() {
@@ -185,5 +210,10 @@
 // The value is read as an int32_t, which fits initStatus_; the hook must not be added to a model
 // of another value type.
 void GENERIC_MERGEBOX_SKIN::InitStatusHook(void* context, const void* value, IMODEL*, CHANGE_HOOK*) {
-    static_cast<GENERIC_MERGEBOX_SKIN*>(context)->OnInitStatusChanged(*static_cast<const int32_t*>(value));
-}
+    GENERIC_MERGEBOX_SKIN* skin = static_cast<GENERIC_MERGEBOX_SKIN*>(context);
+    skin->OnInitStatusChanged(*static_cast<const int32_t*>(value));
+    // Does nothing once the section is in its group. It comes last because a viewer of the group
+    // may answer the publication by writing init_status, and that newer value must be handled
+    // after this one.
+    skin->PublishSection();
+}
